The tests for reading module files promise that damaged tables give a reason and never a read outside the file, but only the reason is checked. A reader that strayed past the end of an image could still give the expected answer by luck. Make the tests fail when the answer for an image depends on bytes before or after it, including for the module we build. Also cover names that run unterminated to the very end of the file, and files cut short at any length, for ELF, PE, Mach-O and universal files.

The comment at the top of these tests makes two promises: damaged tables give a reason, and the reader never reads outside the file. The first is checked well, because the damaged images compare the refusal text. The second is not checked by anything. `Facts` hands `b.data()` and `b.size()` to `host::ReadModuleFacts` and returns what comes back, so a stray read is noticed only if it crashes or happens to change the answer.

That matters most where the tests are already looking. In the PE case a DLL name runs to the end of its section, and in the ELF case no name ends inside the strings. If the reader scanned on past the image, the result would hang on whatever the heap holds there. A zero byte would end the name and the read might succeed, which `Refusal` would report. A long run of other bytes might still end in some refusal, and the test would pass.

I want the outcome to stop depending on luck. The bytes around the image can be chosen, so I place a copy of it in the middle of a larger buffer and fill the rest with a known value. Doing this once with 0x00 and once with 0xFF gives two surroundings that pull a careless reader in different directions. Zero ends a string or a variable-length number at once, while 0xFF never ends a string and always asks a variable-length number to continue.

If the reader stays inside the image, the surroundings cannot matter and the answers must be equal. So the check compares `ok`, the reason and every field of `ModuleFileFacts`. I compare the fields one by one instead of writing an equality operator for the struct, because a failure then names the field that changed. The comparison also runs for refused images: both reads start from a fresh `Read`, so even partly filled facts should match.

The right place is `Facts` itself, not a separate test with its own list of images. `Refusal` already goes through `Facts`, so each image that these tests build gets the check with no change at the call site. A case added later gets it too, which a hand-kept list would not guarantee.

I keep the direct read of `b` as the answer that `Facts` returns. It would be simpler to read only the surrounded copies, but that would lose something. When the tests run under an address sanitizer, a vector of the image's size lets it catch a read just past the end, even one that leaves the answer unchanged. Inside the larger buffer the same read lands in valid memory and goes unseen. The two methods catch different mistakes, so each image is read three times.

The margin is 4096 bytes on each side. That is longer than the tables in these small images, and it keeps the copy at a well-aligned distance from the start of the buffer. A read that jumps further than the margin is not caught by the comparison. It leaves the buffer altogether, as it would leave the vector today, so nothing is lost there.

For ELF I want a name whose missing terminator is also the end of the file. The present case fills the strings with 'x', but section headers follow them, so a reader that ran on would still be inside the file. I build an image with one symbol and no needed library, copy the nine bytes from 128 up to 137, append them to the file, and point the string table's offset and size at the copy. Those nine bytes are an empty name and the eight letters of `c4d_main`, without a NUL.

With that image the symbol's name starts at offset 1 of the string table and would need its NUL at offset 9, which is just past the table and the file. A correct reader refuses it with "does not end inside its string table" in all three reads. A reader that ran on would see a zero in the first surrounded copy and report `c4d_main` as an export, while in the second it would meet 0xFF. Under the present `Facts` the byte at that position is simply unknown, so the same mistake may or may not show.

The PE counterpart is an export name. I point the second name's RVA at 0x11FA and fill the last six bytes of the section, which are also the last six bytes of the file. The import side already has a name running to the section's end. For Mach-O I overwrite the last eight bytes of the good image, which hold the end of the only symbol's name, its NUL and the padding. The refusal there should again name symbol 0. For these new cases I match only a part of the message, because the existing PE export and Mach-O symbol texts come from names that start out of range, not from unterminated ones.

Truncation is the other gap. The universal test cuts off one byte and expects a refusal, but a file can stop anywhere: inside a magic number, a header or a table. A loop over each shorter length is cheap for images this small. `CheckModuleImage` is documented to require every segment's and section's bytes to be in the file, and the images fill their last segment or section to the end, so no proper prefix may pass. Length 0 belongs to the loop as well, since an empty file is already refused with a reason.

The loop first asserts that the whole image is read, otherwise an image broken for some other reason would make each prefix look correctly refused. It does not compare message texts, because the right reason changes with the length: a few bytes are no module at all, and more bytes are a truncated one. It asks for a refusal and a non-empty reason, and stops at the first failing length, so that one mistake does not print thousands of failures.

For the universal file I run the loop on the image that is about to lose its last byte, before the resize. It has one x86_64 slice, so each shorter length damages either the universal header or that slice. The existing check of the truncation text stays as it is.

The built module is the only input here that a real linker lays out, so it should get the same treatment. `host::ReadModuleFileFacts` takes a path and gives no chance to choose the surroundings, so I load the bytes with `host::ReadModuleBytes` and pass them to `Facts`. The header describes the file version as exactly these two steps, so its exports and imports must equal those from the path. I do not cut this file at each length: it is probably far larger than the built images, and the loop copies the whole prefix each time.

@@ -1,6 +1,11 @@
 // A module file's exports and imports, read without loading it, from small files of each
-// format built in the test; damaged tables give a reason, never a read outside the file.
+// format built in the test; damaged tables give a reason, never a read outside the file. Each
+// image is also read between bytes of two kinds: an answer that changes came from outside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/module_file_facts.h"
 #include "module_fixture.h"
@@ -21,10 +26,56 @@
   std::string reason;
 };
 
+Read ReadAt(const unsigned char* data, size_t size) {
+  Read r;
+  r.ok = host::ReadModuleFacts(data, size, r.facts, r.reason);
+  return r;
+}
+
+// Bytes put before and after an image, more than the tables of the images here are long.
+constexpr size_t kMargin = 4096;
+
+// Reads the image with `filler` in every byte around it; the answer must be the one it gives alone.
+void ExpectSameBetween(const Bytes& b, unsigned char filler, const Read& alone) {
+  Bytes memory(kMargin + b.size() + kMargin, filler);
+  std::copy(b.begin(), b.end(), memory.data() + kMargin);
+  const Read r = ReadAt(memory.data() + kMargin, b.size());
+  SCOPED_TRACE("with bytes of value " + std::to_string(filler) + " before and after the image");
+  EXPECT_EQ(r.ok, alone.ok);
+  EXPECT_EQ(r.reason, alone.reason);
+  EXPECT_EQ(r.facts.format, alone.facts.format);
+  EXPECT_EQ(r.facts.cpu, alone.facts.cpu);
+  EXPECT_EQ(r.facts.fileType, alone.facts.fileType);
+  EXPECT_EQ(r.facts.library, alone.facts.library);
+  EXPECT_EQ(r.facts.exports, alone.facts.exports);
+  EXPECT_EQ(r.facts.imports, alone.facts.imports);
+  EXPECT_EQ(r.facts.dataExports, alone.facts.dataExports);
+  EXPECT_EQ(r.facts.universal, alone.facts.universal);
+  EXPECT_EQ(r.facts.platform, alone.facts.platform);
+  EXPECT_EQ(r.facts.minimumOs, alone.facts.minimumOs);
+  EXPECT_EQ(r.facts.flatNamespace, alone.facts.flatNamespace);
+  EXPECT_EQ(r.facts.flatLookups, alone.facts.flatLookups);
+  EXPECT_EQ(r.facts.disagreements, alone.facts.disagreements);
+}
+
+// The image is read from its own block too, where a sanitizer sees a read past its end.
 Read Facts(const Bytes& b) {
-  Read r;
-  r.ok = host::ReadModuleFacts(b.data(), b.size(), r.facts, r.reason);
+  Read r = ReadAt(b.data(), b.size());
+  ExpectSameBetween(b, 0x00, r);  // ends a name or a ULEB128 number at once
+  ExpectSameBetween(b, 0xFF, r);  // ends neither
   return r;
+}
+
+// A readable file cut short at any length is refused with a reason; stops at the first failure.
+void ExpectPrefixesRefused(const Bytes& whole) {
+  ASSERT_TRUE(Facts(whole).ok);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    const Read r = Facts(Bytes(whole.data(), whole.data() + size));
+    ASSERT_FALSE(r.ok);
+    ASSERT_FALSE(r.reason.empty());
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // The reason a damaged file is refused with; fails the test when it is not refused.
@@ -77,6 +128,16 @@
   b = images::Elf({{"c4d_main"}}, {"libc.so.6"});
   for (size_t i = 129; i < 256; ++i) b[i] = 'x';  // no name ends inside the strings
   EXPECT_NE(Refusal(b).find("does not end"), std::string::npos);
+
+  // The string table moved to the end of the file, where its last name lacks the NUL.
+  b = images::Elf({{"c4d_main"}}, {});
+  const Bytes strings(b.data() + 128, b.data() + 137);  // the empty name, then c4d_main's letters
+  Put(b, 768 + 64 + 24, b.size(), 8);
+  Put(b, 768 + 64 + 32, strings.size(), 8);
+  b.insert(b.end(), strings.begin(), strings.end());
+  EXPECT_NE(Refusal(b).find("does not end inside its string table"), std::string::npos);
+
+  ExpectPrefixesRefused(images::Elf());
 }
 
 // A host that calls an entry point which is data jumps into bytes that are no code.
@@ -147,6 +208,12 @@
   for (size_t i = 0x1C0; i < 0x200; ++i) b[s + i] = 'x';
   Put(b, s + 0x80 + 12, 0x11C0, 4);  // a DLL name running to the section's end
   EXPECT_EQ(Refusal(b), "the name of entry 0 of the import table does not end inside its section");
+  b = images::Pe();
+  for (size_t i = 0x1FA; i < 0x200; ++i) b[s + i] = 'x';
+  Put(b, s + 0x54, 0x11FA, 4);  // the second export's name running to the end of section and file
+  EXPECT_NE(Refusal(b).find("does not end inside its section"), std::string::npos);
+
+  ExpectPrefixesRefused(images::Pe());
 }
 
 TEST(ModuleFileFacts, MachOExportsComeFromTheTrieAndImportsFromTheLibraryCommands) {
@@ -266,6 +333,11 @@
   b = images::MachO(plan);
   Put(b, 4096 + 24, 1u << 20, 4);  // the first symbol's name past the names (after the trie's 18 bytes and padding)
   EXPECT_EQ(Refusal(b), "the name of symbol 0 does not end inside the symbol names");
+  b = good;
+  for (size_t i = b.size() - 8; i < b.size(); ++i) b[i] = 'x';  // its NUL and the padding after it
+  EXPECT_NE(Refusal(b).find("the name of symbol 0 does not end"), std::string::npos);
+
+  ExpectPrefixesRefused(good);
 }
 
 TEST(ModuleFileFacts, UniversalFilesAreReadForTheirX86Slice) {
@@ -277,6 +349,7 @@
   EXPECT_EQ(Refusal(images::Universal({{0x0100000C, images::MachO()}})),
             "a universal file without an x86_64 slice (it holds arm64)");
   Bytes cut = images::Universal({{0x01000007, images::MachO()}});
+  ExpectPrefixesRefused(cut);
   cut.resize(cut.size() - 1);
   EXPECT_NE(Refusal(cut).find("truncated: the x86_64 slice needs"), std::string::npos);
   Bytes thin32 = images::MachO();
@@ -295,6 +368,14 @@
   EXPECT_EQ(facts.format, host::NativeModuleFormat());
   EXPECT_EQ(facts.exports, (Names{"c4d_main"}));
   EXPECT_FALSE(facts.imports.empty());
+
+  // The same bytes from memory, where what lies around them can be chosen.
+  Bytes bytes;
+  ASSERT_TRUE(host::ReadModuleBytes(ModulePath(), bytes, reason)) << reason;
+  const Read r = Facts(bytes);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.facts.exports, facts.exports);
+  EXPECT_EQ(r.facts.imports, facts.imports);
 }
 
 }  // namespace
